While expected_frame_extents waits for the window manager's answer, it wakes every 2 ms and makes fresh round trips to the X server, whether or not anything has happened. A window manager that is slow or stays silent therefore costs a long run of pointless requests, and an answer that arrives just after a check sits unread until the next one. The wait should sleep until the X server reports that the property has changed, and read it then. The time limit, the returned values and the events that GDK receives from its queue must stay as they are.

The present loop calls XSync, reads the property through read_extents, and leaves if there is a value or if give_up has passed. Otherwise it calls g_usleep(2000) and starts again. Each turn therefore costs a round trip for XSync and another for the property read, and nothing connects the moment of waking to the moment when the window manager writes its answer. The X protocol already has a message for that moment, PropertyNotify, so the loop is asking repeatedly for something that the server would tell us.

Two small examples show the difference. Suppose the window manager writes 1, 1, 28, 1 shortly after the first read has come back empty. Today the thread sleeps for at least 2 ms, syncs, reads again and returns left 1, right 1, top 28, bottom 1. With the event-driven wait, the PropertyNotify wakes g_poll, the second read follows at once, and the same four values come back. If the window manager never writes anything, today's loop repeats its two round trips every 2 ms or so until give_up. The new loop makes one read, sleeps until the limit unless other events arrive, makes one last read and returns the same four zeros.

The obvious tool is XCheckTypedWindowEvent or XCheckIfEvent, which takes the matching event out of the queue. I do not want that, because the connection belongs to GDK, and some other part of the program may have a filter that expects this PropertyNotify. So I use XCheckIfEvent with a predicate, note_change, that always returns False. It records a match in the PropertyChange it is given, and every event stays in the queue in its old order. XCheckIfEvent also reads whatever has arrived on the connection and flushes the output buffer, so the search covers new events as well as those already queued.

Leaving events in place creates a problem of its own. If the property is written in a form that read_extents rejects, its notification stays in the queue, and a plain search would find it again after each read and spin until the limit. Serial numbers solve this. I take XNextRequest just before the read, and only a notification with that serial or a later one counts. If the read is request 120, a change that the server made before handling it carries 119 or less, and the read has already seen that change. A change made afterwards carries 120 or more and justifies another read.

The same comparison closes a race. While Xlib collects the reply to the property read, it may also pull a PropertyNotify off the socket and queue it. If I then went straight to g_poll on the connection, the descriptor could be quiet although the answer was already there, and we would sleep through it. That is why wait_for_change searches the queue before each sleep. Unrelated events may wake g_poll early, which costs one more local search and no request to the server.

The server sends PropertyNotify only to clients that selected PropertyChangeMask on the window. GDK probably selects it for toplevel windows, but I would rather not let the whole time limit depend on that. XGetWindowAttributes gives this connection's current mask, and I add the missing bit only if it is absent. XSelectInput replaces the mask instead of extending it, so the old bits have to be passed along, and the old mask is restored after the loop. All of this happens inside the GDK error trap. The mask is in place before the first read, so a change falls either before that read, which sees it, or after it, which produces a notification.

XSync is no longer needed. The property read is itself a round trip on the same connection, so it flushes the buffered client message, and the server handles that message first.

The check against give_up stays in the loop itself, directly after the read. A window manager that keeps rewriting the property with unusable data therefore cannot hold us past the limit by waking us again and again. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop.

The caller in windows.cpp simply takes the result of expected_frame_extents(gtk()) as its frame, so it needs no change. A test with a small fake window manager should pin down four cases: an answer written after a delay, four zeros written as an answer, a malformed value followed by a good one, and silence until the limit. It should also check that the PropertyNotify is still in the queue afterwards and that the window's event mask is what it was before.

@@ -1,5 +1,5 @@
 /*
- * Asks the window manager how thick a frame it would put around a window, then polls until it has
+ * Asks the window manager how thick a frame it would put around a window, then sleeps until it has
  * answered or the time is up. The request goes to the root window as a client message; the answer
  * comes back as a property on the window itself, which read_extents turns into a value or nothing.
  * Unsupported windows, a missing hint and a timeout all end in four zeros.
@@ -41,6 +41,42 @@
   return extents;
 }
 
+// The change of a window property that wait_for_change looks for.
+struct PropertyChange {
+  ::Window window;
+  Atom property;
+  // Serial of the last read. Changes with a lower serial were already visible to that read.
+  unsigned long read_serial;
+  bool found = false;
+};
+
+// Predicate for XCheckIfEvent. It never accepts an event, so all of them stay queued for GDK; a
+// match is only recorded in the PropertyChange behind `arg`.
+Bool note_change(Display*, XEvent* event, XPointer arg) {
+  auto* change = reinterpret_cast<PropertyChange*>(arg);
+  if (event->type == PropertyNotify && event->xproperty.window == change->window &&
+      event->xproperty.atom == change->property &&
+      event->xproperty.serial >= change->read_serial)
+    change->found = true;
+  return False;
+}
+
+// Sleeps until the server reports the change or `give_up` has passed.
+void wait_for_change(Display* display, PropertyChange change,
+                     std::chrono::steady_clock::time_point give_up) {
+  GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+  for (;;) {
+    // The queue is searched before each sleep, because Xlib may have read the event off the
+    // connection already.
+    XEvent unused;
+    XCheckIfEvent(display, &unused, note_change, reinterpret_cast<XPointer>(&change));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (change.found || left.count() <= 0) return;
+    g_poll(&connection, 1, static_cast<gint>(left.count()));
+  }
+}
+
 }  // namespace
 
 FrameExtents expected_frame_extents(GtkWindow* gtk_window) {
@@ -66,17 +102,23 @@
 
   GdkDisplay* gdk_display = gdk_window_get_display(window);
   gdk_x11_display_error_trap_push(gdk_display);
+  // The server reports property changes only if the mask asks for them. GDK shares this mask, so
+  // its bits are kept and the old mask is restored afterwards.
+  XWindowAttributes attributes{};
+  const bool extend_mask = XGetWindowAttributes(display, xid, &attributes) &&
+                           !(attributes.your_event_mask & PropertyChangeMask);
+  if (extend_mask) XSelectInput(display, xid, attributes.your_event_mask | PropertyChangeMask);
   std::optional<FrameExtents> extents;
   const auto give_up = std::chrono::steady_clock::now() + kAnswerBound;
   for (;;) {
-    // Pushes the buffered request out and waits until the server has handled it before the
-    // property is read.
-    XSync(display, False);
+    // The read is a round trip, so it also pushes the buffered request out ahead of itself.
+    const unsigned long read_serial = XNextRequest(display);
     extents = read_extents(display, xid, property);
     // Four zeros read from the property also count as an answer and end the loop.
     if (extents || std::chrono::steady_clock::now() >= give_up) break;
-    g_usleep(2000);
+    wait_for_change(display, {xid, property, read_serial}, give_up);
   }
+  if (extend_mask) XSelectInput(display, xid, attributes.your_event_mask);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   return extents.value_or(FrameExtents{});
 }
